An alert's `trade_qty` is always taken as an amount of coin. A strategy that sizes in USDT or in whole contracts cannot say so there: "100 USDT" or "3张" goes to the conversion as a coin amount, unit text included. Let the quantity name its unit after the number: USDT, contracts (张, contract or contracts), or the instrument's own coin, as in "0.01 BTC". A quantity stated in contracts should trade as that count, without a conversion request. The signal's run-log entry should show such a quantity as sent, beside the contracts. Quantities without a unit must behave as today.

Today `handle_task_alert` takes the dashes out of `trade_qty` and looks only at whether anything is left. If something is left, the whole text goes to `coin_to_contracts` with no unit argument, which means an amount of coin. If nothing is left, `trade_usdt` goes there with the unit "usdt". The choice of unit therefore depends on which member of the alert is filled, and the text of `trade_qty` itself has no influence on it.

That leaves one kind of size with no way in at all: a count of contracts. It also makes a natural spelling fail. Take the ticker "BTC-USDT-SWAP", the price "30000" and the quantity "100 USDT". The present lines call the conversion with the amount "100 USDT" and no unit. The exchange most likely refuses an amount that is not a number, so `data[0].sz` reads as empty and the alert goes on as a failed conversion.

I want the quantity to carry its own unit, written after the number. Three units make sense here: USDT, because the conversion already accepts it; contracts, because that is the form the trade needs in the end; and the instrument's coin, because someone who writes "0.01 BTC" means exactly what a bare "0.01" means today. Nothing else has an obvious translation, so I do not try to recognise more.

A separate alert member for the unit would be the other way to do it. `ParsedAlert` has no such member, and adding one would mean changing the alert reader and its header as well as every alert template that wants the feature. The text of `trade_qty` already arrives here untouched, so reading the unit from it keeps the whole feature beside the conversion that needs it.

Reading the quantity becomes a function of its own, `read_quantity`. It first removes the dashes, as the present code does, then takes the leading run of digits and points as the number. It skips blanks after the number and compares everything that remains with the known units. The result holds the amount, the unit and whether a unit was named. Two places need this answer, the conversion and the run-log entry, and a shared function keeps them from disagreeing.

The fallback matters more than the new cases. Whenever the text does not match number plus known unit, the function returns the dash-free text unchanged, as a coin amount. A bare "0.01" has no text after the number, so it goes to the exchange as "0.01" with an empty unit, which equals the default argument used now. An empty quantity stays empty and still leads to `trade_usdt`. Existing alerts therefore produce the same conversion requests as before.

The same rule covers malformed input. In "1,000 USDT" the number would end at the comma, and the remaining ",000 USDT" is no unit, so the text goes out whole, just as it does today. The dangerous alternative would be to read it as 1 USDT. "1e3 USDT" falls back in the same manner. The number must also hold at least one digit and at most one point, so "1.2.3 USDT" is not taken apart either.

For USDT and for the English contract words I ignore the case of ASCII letters, since "usdt" and "USDT" are equally likely in a template. The coin is the part of the ticker before its first dash and gets the same comparison. A coin whose name begins with a digit needs a blank in between: for "1INCH-USDT-SWAP", "5 1INCH" is read as 5 coins. "51INCH" gives the number 51 followed by "INCH", which matches nothing and is sent as it stands.

With the new lines, "100 USDT" at the price "30000" calls the conversion with the amount "100" and the unit "usdt". That is the same call an alert with an empty `trade_qty` and a `trade_usdt` of "100" makes today. How many contracts come back is still the exchange's decision, and a failed conversion still gives an empty text that is logged and dispatched as before.

The quantity "-3张" takes the other road. Its dash goes first, as it does for every quantity, the number is "3" and the unit is contracts, so `contracts` becomes "3" with no request sent. There is nothing to convert, and asking would only add a delay and a way to fail. I do not check the count against the instrument's lot size, because that rule belongs to the exchange, which probably refuses an unsuitable size when the order is placed.

`ParsedAlert` describes `contracts` as the amount in contracts once converted, and as nullopt when no conversion ran. A stated count is already in that form, so storing it there is the natural fit, and `apply_alert` needs no second path to put it into the task. The header's wording is slightly narrow for this case, but the type and its use still hold.

The conversion itself moves into `contracts_of`, together with the handler that turns an exception into an empty text. `handle_task_alert` keeps its condition: an alert for another exchange, or one that the add-position protection stops, still never reaches this step. The comment above that function says that the conversion runs without any lock. That stays true, but I qualify it, because some quantities no longer need a conversion.

The run-log entry currently prints only the contracts. Once a quantity can mean three things, the trader should be able to see which text led to that number. For a quantity with a recognised unit I append the text as sent, in full-width brackets, so the second example reads "3（-3张）". A failed conversion of "100 USDT" then shows "（100 USDT）" instead of a blank. For quantities without a unit the entry keeps its present text, which matters to anything that compares log entries.

Tests should pin down the amount and unit of the conversion request for "100 USDT", "100usdt" and "0.01 BTC". They should also check that "3张" and "3 contracts" send no conversion request and dispatch "3". A bare "0.01", an empty quantity with `trade_usdt`, and "1,000 USDT" should each show the request they make today. One check of the log entry with a unit and one without would complete the set.

@@ -1,5 +1,6 @@
 #include "trading/alert_handling.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -29,6 +30,13 @@
     diff |= static_cast<unsigned>(x ^ y);
   }
   return diff == 0;
+}
+
+// Equal texts but for the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 struct FoundTask {
@@ -118,6 +126,75 @@
 }
 
 namespace {
+
+// What the number of an alert's quantity counts.
+enum class QuantityUnit {
+  kCoin,       // the instrument's coin; also a quantity that names no unit
+  kUsdt,       // its value in USDT
+  kContracts,  // contracts: nothing to convert
+};
+
+struct AlertQuantity {
+  std::string amount;
+  QuantityUnit unit = QuantityUnit::kCoin;
+  bool unit_named = false;
+};
+
+// Digits with at most one decimal point.
+bool is_plain_number(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The unit a name stands for; the instrument's coin is the part of its name
+// before the first dash. nullopt for any other text.
+std::optional<QuantityUnit> unit_of_name(std::string_view name, std::string_view instrument) {
+  if (equal_ignoring_case(name, "usdt")) return QuantityUnit::kUsdt;
+  if (name == "张" || equal_ignoring_case(name, "contract") || equal_ignoring_case(name, "contracts")) {
+    return QuantityUnit::kContracts;
+  }
+  const std::string_view coin = instrument.substr(0, instrument.find('-'));
+  if (!coin.empty() && equal_ignoring_case(name, coin)) return QuantityUnit::kCoin;
+  return std::nullopt;
+}
+
+// Reads a quantity without its sign: "100 USDT", "3张", "0.01 BTC". Any text
+// that is not a number and a known unit is an amount of coin, kept whole.
+AlertQuantity read_quantity(std::string_view trade_qty, std::string_view instrument) {
+  AlertQuantity as_sent;
+  as_sent.amount = without_dashes(trade_qty);
+  const std::string_view text = as_sent.amount;
+  const size_t number_end = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string_view number = text.substr(0, number_end);
+  const size_t unit_at = text.find_first_not_of(' ', number_end);
+  if (unit_at == std::string_view::npos || !is_plain_number(number)) return as_sent;
+  const auto unit = unit_of_name(text.substr(unit_at), instrument);
+  if (!unit) return as_sent;
+  return {std::string(number), *unit, true};
+}
+
+// The alert's amount in contracts: the stated count when its quantity is in
+// contracts, else the exchange's conversion (of trade_usdt when there is no
+// quantity). Empty when the conversion failed.
+std::string contracts_of(const ParsedAlert& a) {
+  const AlertQuantity quantity = read_quantity(a.trade_qty, a.ticker);
+  if (quantity.unit == QuantityUnit::kContracts) return quantity.amount;
+  try {
+    if (quantity.amount.empty()) return coin_to_contracts(a.ticker, a.trade_usdt, a.order_price, "usdt");
+    return coin_to_contracts(a.ticker, quantity.amount, a.order_price,
+                             quantity.unit == QuantityUnit::kUsdt ? "usdt" : "");
+  } catch (const std::exception&) {
+    return {};  // logged and dispatched as a failed conversion
+  }
+}
+
+// The quantity as the run log shows it: the contracts and, when the alert
+// named a unit, the quantity as it was sent.
+std::string quantity_log_text(const ParsedAlert& a, const std::string& contracts) {
+  if (!read_quantity(a.trade_qty, a.ticker).unit_named) return log_value(contracts);
+  return log_value(contracts) + "（" + log_value(a.trade_qty) + "）";
+}
 
 bool protection_blocks(const ParsedAlert& a, std::string_view signal) {
   return a.Protect == 1 && ((a.order_action == "long" && signal == "long") ||
@@ -173,7 +250,7 @@
   }
 
   append_log(0, "\r\n交易信号：" + log_value(a.order_action) + "\r\n交易币种：" + log_value(a.ticker) +
-                    "\r\n交易数量：" + log_value(contracts) + "\r\n开仓价格：" + log_value(a.order_price));
+                    "\r\n交易数量：" + quantity_log_text(a, contracts) + "\r\n开仓价格：" + log_value(a.order_price));
 
   dispatch_signal(task_ptr, task_index, alert_fields_of(task));
 }
@@ -211,9 +288,9 @@
 
 namespace {
 
-// One alert of a task: its conversion runs without any lock; the task's
-// later alerts wait in its line at the intake until this one is stored and
-// dispatched.
+// One alert of a task: its conversion, when its quantity needs one, runs
+// without any lock; the task's later alerts wait in its line at the intake
+// until this one is stored and dispatched.
 void handle_task_alert(const FoundTask& found, ParsedAlert parsed) {
   TaskRecord& task = *found.task;
   // After the close no alert asks the exchange anything, not even for its
@@ -230,13 +307,7 @@
     signal = task.signal;
   }
   if (parsed.exchange == 0 && !protection_blocks(parsed, signal)) {
-    const std::string qty = without_dashes(parsed.trade_qty);
-    try {
-      parsed.contracts = !qty.empty() ? coin_to_contracts(parsed.ticker, qty, parsed.order_price)
-                                      : coin_to_contracts(parsed.ticker, parsed.trade_usdt, parsed.order_price, "usdt");
-    } catch (const std::exception&) {
-      parsed.contracts = std::string();  // logged and dispatched as a failed conversion
-    }
+    parsed.contracts = contracts_of(parsed);
   }
   apply_alert(found.task, found.index, parsed);
 }
